When a sample file contains text that is not a number, such as NaN or a word, reading stops there. The program warns about this for an input file it recognises as samples, but it never warns about the file given to --compare. The comparison then covers fewer samples than expected, or fails with a length error that only advises -n. A comparison without -n should give the same warning for the reference as for the input when they are regular files, and the length error should include those warnings. Runs without --compare should behave as they do today.

A sample file is read up to the first text that is not a number, and everything after that text is dropped. SampleFileCheck exists to say so, but the only place that calls it passes options.input. The path in options.compare goes through SignalFile::read in readReference under the same reading rule, and nothing checks whether that file was cut short.

The first consequence is a misleading comparison. Suppose the input holds 1 and 2, and the reference holds 1, 2, n/a and 4. Both series come out with length 2, so the length test in readReference passes and report prints an RMSE and an SNR over two samples. Nothing on standard error says that the reference had more data after n/a. With the change the figures are the same, and a warning naming the reference follows them.

The second consequence is a misleading error. Suppose the input holds 1 2 3 4 5 and the reference holds 1 2 NaN 4 5. The reference has length 2 and the source has length 5, so readReference throws a message saying that one holds 2 numbers and the other 5, and advises giving -n. A user who then runs with -n 5 compares against 1 2 0 0 0, because SignalFile::read fills with 0.0 where the numbers run out. The real cause is the NaN, and the message should say so.

The same error also hides a warning that the program already has. runSampleFileWithWarning receives the input's warning as an argument but prints it only after runSampleFile returns. If the input is the file that was cut short, the length error leaves runSampleFile as an exception and the warning is lost. So the warnings have to be known inside runSampleFile, where the reference is read, and not only in its caller.

For that reason I let runSampleFile collect the warnings itself through a helper, sampleWarnings, which returns them in a vector with the input's first and the reference's second. It passes them to readReference and prints them once the run has succeeded. runSampleFileWithWarning then has no purpose, and the end of runOne becomes a plain call to runSampleFile. The alternative is to keep the wrapper and hand it a second optional, but then the warnings would still have to go down into readReference, and each path that reaches runSampleFile would need to build them.

In the error case I append each warning to the existing message after a semicolon instead of printing it separately. Failures in this program are reported as one line on standard error, and this keeps it that way. The present wording remains intact at the start of the message, so a script that looks for it still finds it, and a mismatch between two clean files produces the text it produces now.

The moment of the check matters. The output may have the same name as the input or the reference, and once the result is in place the old contents can no longer be examined. Today the input is checked before runSampleFile starts, because the warning is an argument of the call. I keep that order by collecting the warnings in the first statement of runSampleFile, before anything is read or replaced. Printing also stays where it was, after the report.

With -n the check must not run. The reader stops after N numbers, so text further on has no effect and a warning about it would be wrong. The helper therefore returns an empty vector when options.samples is set. The two series also have equal lengths in that case, so the length error cannot arise.

An explicit sample format needs a decision too. Such runs probably reach runSampleFile directly and get no warning today, and I leave that alone when there is no --compare. When there is one, I check both files, since a length error can come from either of them and explaining only one side would be half an answer. This means that a comparison with --format samples can now also warn about its input.

The check reads a file one more time than the run does, which is harmless for a regular file but would take data away from a pipe. A reference may well come from a process substitution, so canBeReadTwice accepts only names other than "-" that std::filesystem::is_regular_file confirms. I use the overload with an error_code, so a missing file simply goes unchecked here and SignalFile::read reports it as before. When the input is standard input, a regular reference file is still checked. If --compare names the same path as the input, the helper checks it once, so the same warning does not appear twice.

The cost is one extra pass over the reference in comparisons without -n, the same price the input already pays. Nothing more is held in memory for the samples, so the bytesPerSampleOf figure stays right. The change needs the headers for filesystem, system_error and vector, and I include optional as well, because the helper names std::optional directly.

Tests should pin down the two examples above: the warning naming the reference when the lengths agree, and the length error on a single line with the warning at its end when they differ. A third case should put the text in the input and expect the error to mention it. It is also worth checking that -n yields no warning, that clean files give the unchanged length error, that a reference read from a pipe still compares correctly, and that --format samples without --compare stays silent.

@@ -21,10 +21,14 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,51 @@
     return bytesPerSample + (options.compare ? bytesPerReferenceSample : 0.0);
 }
 
-std::unique_ptr<WSeries> readReference(const CliOptions& options, const WSeries& source) {
+// Whether a file can be looked at besides being read by the run: a stream would lose what is
+// taken from it.
+bool canBeReadTwice(const std::string& name) {
+    std::error_code ignored;
+    return name != "-" && std::filesystem::is_regular_file(name, ignored);
+}
+
+// The warnings for the sample files of a run whose reading stops at text that is no number: the
+// input's, then the reference's. None with -n, where reading stops after N numbers anyway; an
+// input that --format calls a sample file is looked at only for a comparison.
+std::vector<std::string> sampleWarnings(const CliOptions& options) {
+    if (options.samples)
+        return {};
+    std::vector<std::string> names;
+    if (options.compare || options.format != CliOptions::Format::samples)
+        names.push_back(options.input);
+    if (options.compare && *options.compare != options.input)
+        names.push_back(*options.compare);
+    std::vector<std::string> warnings;
+    for (const std::string& name : names) {
+        if (!canBeReadTwice(name))
+            continue;
+        const std::optional<std::string> warning =
+            SampleFileCheck::warningFor(name, SignalFile::describe(name));
+        if (warning)
+            warnings.push_back(*warning);
+    }
+    return warnings;
+}
+
+// The warnings go into the message about lengths that differ, since they may be the cause.
+std::unique_ptr<WSeries> readReference(const CliOptions& options, const WSeries& source,
+                                       const std::vector<std::string>& warnings) {
     if (!options.compare)
         return nullptr;
     auto reference = SignalFile::read(*options.compare, options.samples, bytesPerSampleOf(options));
-    if (reference->length != source.length)
-        throw CliError(CliError::inputOutput,
-                       SignalFile::describe(*options.compare) + " holds " +
-                           std::to_string(reference->length) + " numbers and " +
-                           SignalFile::describe(options.input) + " " +
-                           std::to_string(source.length) + "; give -n to compare N samples");
+    if (reference->length != source.length) {
+        std::string message = SignalFile::describe(*options.compare) + " holds " +
+                              std::to_string(reference->length) + " numbers and " +
+                              SignalFile::describe(options.input) + " " +
+                              std::to_string(source.length) + "; give -n to compare N samples";
+        for (const std::string& warning : warnings)
+            message += "; " + warning;
+        throw CliError(CliError::inputOutput, message);
+    }
     return reference;
 }
 
@@ -76,11 +115,13 @@
 }
 
 // Everything is read, computed and checked, and the result and the plot are written out in full,
-// before either takes its place: the two appear both or neither.
+// before either takes its place: the two appear both or neither. The files are checked for
+// warnings first of all, since the result may replace one of them.
 void runSampleFile(const CliOptions& options, const ChannelOperation& operation) {
+    const std::vector<std::string> warnings = sampleWarnings(options);
     const std::unique_ptr<WSeries> source =
         SignalFile::read(options.input, options.samples, bytesPerSampleOf(options));
-    const std::unique_ptr<WSeries> reference = readReference(options, *source);
+    const std::unique_ptr<WSeries> reference = readReference(options, *source, warnings);
     WSeries result(source->length);
     {
         const CondensedDiagnostics diagnostics(stderr);
@@ -100,6 +141,8 @@
         report(*source, result, *reference, options.output ? stdout : stderr);
         checkStandardOutput();
     }
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "wshrink-cli: %s\n", warning.c_str());
 }
 
 // Whether options leave open that the input is a table or sound file.
@@ -107,13 +150,6 @@
     using Format = CliOptions::Format;
     return options.format != Format::samples &&
            !(options.format == Format::automatic && options.samples);
-}
-
-void runSampleFileWithWarning(const CliOptions& options, const ChannelOperation& operation,
-                              const std::optional<std::string>& warning) {
-    runSampleFile(options, operation);
-    if (warning)
-        std::fprintf(stderr, "wshrink-cli: %s\n", warning->c_str());
 }
 
 void runData(const std::string& path, const std::string& name, const CliOptions& options,
@@ -149,9 +185,7 @@
         return runStandardInput(options, operation);
     if (FileRun::formatOf(options.input, options) != CliOptions::Format::samples)
         return runData(options.input, SignalFile::describe(options.input), options, operation);
-    runSampleFileWithWarning(
-        options, operation,
-        SampleFileCheck::warningFor(options.input, SignalFile::describe(options.input)));
+    runSampleFile(options, operation);
 }
 
 int run(const CliOptions& options) {
